Several form helper tests pass even when the helper they cover is wrong. The LimpioFormulario test accepts a CUIT box that still holds a few digits, or one that never took its value. The CargoIconos test accepts any picture on the Agregar and Generar buttons, and never says whether tooltip or tag wins when both name a picture. The SelectOnFocus test would accept two empty fields, and ignores focus that returns with the window, which should leave the caret alone. These tests should fail in such cases, keeping every present check, so that regressions in the helpers show up.

The weakness these three tests share is that a check can hold for a reason other than the one it is there to prove. For each of them I ask which broken helper would still pass, and then pin the state that separates the broken helper from the working one. The helpers themselves stay as they are, and so do the present expectations.

In the LimpioFormulario test, the CUIT box is judged only by `value().isEmpty()`. A `CuitBox` returns an empty value whenever fewer than 11 digits are typed, so an empty value does not mean an empty box. If the helper left "2012345" behind, the present check would pass. Comparing `text()` with the text of a newly built `CuitBox` catches that, because a new box has no such digits in it. I prefer this to asserting that the text is empty, because the box may show its separators even without digits, and that detail is not this test's concern.

The same test also says nothing about the boxes before the helper runs. If `setValue` stopped accepting its argument, both boxes would start out without a value and the clearing checks would pass with nothing to clear. I therefore assert first that the CUIT box returns "20123456789" and the date box returns "12/05/2020". These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks after the clearing prove little once the starting state is wrong.

In the CargoIconos test, `icon().isNull()` tells whether a button has a picture but not which one. A helper that put the "Agregar" picture on every button would satisfy the present checks for both `agregar` and `generar`. I render the button's icon and the icon that `ImageList::shared()` returns for the expected key at `ImageList::kSize`, and compare the resulting images. The null checks stay, because two null icons would also render to equal images. Comparing `QIcon` cache keys would be shorter, but it would tie the test to both icons being copies of one object, which the helper does not promise.

The order of the two lookups also needs a case of its own. The comment beside `generar` says its long tooltip is not a key, so that button can only reach its picture through the tag, and it passes whichever lookup runs first. A button with the tooltip "Modificar" and the tag "Eliminar" matches both lookups. The helper is documented to use the tooltip or else the tag, so "Modificar" is the expected picture. With the order reversed, the button would get the "Eliminar" picture and the new comparison would fail. That relies on the two keys having different pictures, which is probably so for two such different actions.

In the SelectOnFocus test, the check that `selectedText()` equals `text()` holds trivially when both are empty. The loop now requires text in each field before it sends any event. It also reads the caret back after `setCursorPosition(2)` and requires a position above 0. I store that position instead of expecting exactly 2, because `DateBox` may adjust the caret around its separators.

The loop sends only `Qt::OtherFocusReason`, so a filter that selected the text on every focus event would pass. `SelectOnFocus` promises that a field which regains the focus together with its window keeps its caret, as happens after a message box closes. I send a `Qt::ActiveWindowFocusReason` event first and expect no selection and an unmoved caret. The order matters: this event has to come before the one that selects everything, otherwise a selection would already be there. For "Juan" with the caret at 2, the first event must leave nothing selected, and the second must select "Juan".

The image comparison uses `QImage`, so I include its header explicitly instead of relying on `QPixmap` to bring it in. The rendering is a small lambda inside the one test that needs it, since no other test compares pictures. I use `EXPECT_TRUE` with `==` there, because printing the images on a failure would only add unreadable output.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,10 +91,18 @@
     add<QSpinBox>(form, "spnCantidad")->setValue(5);
     add<QLabel>(form, "lblTitulo")->setText(QStringLiteral("Título"));
 
+    // Both boxes must hold a whole value first; a box that never took its value would pass the
+    // checks below with nothing to clear.
+    auto* cuit = childOf<CuitBox>(form, "txtCuit");
+    ASSERT_EQ(cuit->value(), QStringLiteral("20123456789"));
+    ASSERT_EQ(childOf<DateBox>(form, "txtFecha")->value(), QStringLiteral("12/05/2020"));
+
     LimpioFormulario(form);
 
     EXPECT_TRUE(childOf<QLineEdit>(form, "txtNombre")->text().isEmpty());
-    EXPECT_TRUE(childOf<CuitBox>(form, "txtCuit")->value().isEmpty());
+    EXPECT_TRUE(cuit->value().isEmpty());
+    // The value is also empty while a CUIT is incomplete, so the text must be that of a new box.
+    EXPECT_EQ(cuit->text(), CuitBox().text());
     EXPECT_TRUE(childOf<DateBox>(form, "txtFecha")->text().isEmpty());
     EXPECT_FALSE(childOf<QCheckBox>(form, "chkPyme")->isChecked());
     // The combo loses its selection but keeps both items; the spin box and the label show which
@@ -117,10 +126,21 @@
     auto* plainLabel = add<QLabel>(form, "lblTexto");
     auto* check = add<QCheckBox>(form, "chkSinTooltip");
 
+    // Tooltip and tag are both picture keys here, so the order of the two lookups decides.
+    auto* ambos = button(form, "cmdModificar", QStringLiteral("Modificar"), QStringLiteral("Modificar"),
+                         QStringLiteral("Eliminar"));
+    // A null check accepts any picture, so the icons are also compared with those of their keys.
+    const ImageList& images = ImageList::shared();
+    const auto picture = [](const QIcon& icon) { return icon.pixmap(ImageList::kSize).toImage(); };
+
     CargoIconos(form);
 
     // "Agregar" is a picture key, so the button gets the icon and loses its caption.
     EXPECT_FALSE(agregar->icon().isNull());
+    EXPECT_TRUE(picture(agregar->icon()) == picture(images.icon(QStringLiteral("Agregar"))));
+    // The tooltip wins over the tag.
+    EXPECT_FALSE(ambos->icon().isNull());
+    EXPECT_TRUE(picture(ambos->icon()) == picture(images.icon(QStringLiteral("Modificar"))));
     EXPECT_TRUE(agregar->text().isEmpty());
     EXPECT_FALSE(agregar->isHidden());
     // A button with no tooltip is hidden rather than given a picture.
@@ -128,6 +148,7 @@
     // The long tooltip of cmdGenerar is not a key (see the last check of
     // ImageListHasAPictureForEveryKey), so its picture comes through the tag.
     EXPECT_FALSE(generar->icon().isNull());
+    EXPECT_TRUE(picture(generar->icon()) == picture(images.icon(QStringLiteral("Generar e Imprimir"))));
     EXPECT_TRUE(generar->text().isEmpty());
     // An unknown tooltip still clears the caption, but the button gets no icon and stays visible.
     EXPECT_TRUE(desconocido->icon().isNull());
@@ -182,7 +203,19 @@
     // afterwards shows the focus handling moved it; sending the event directly works without
     // showing the form.
     for (QLineEdit* edit : {field, static_cast<QLineEdit*>(date)}) {
+        // An empty field would pass the selection check below without being selected.
+        ASSERT_FALSE(edit->text().isEmpty());
         edit->setCursorPosition(2);
+        const int caret = edit->cursorPosition();
+        ASSERT_GT(caret, 0);
+
+        // The focus that comes back with the window leaves the caret alone. This goes first, while
+        // nothing is selected yet.
+        QFocusEvent windowIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(edit, &windowIn);
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->cursorPosition(), caret);
+
         QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(edit, &focusIn);
         EXPECT_EQ(edit->selectedText(), edit->text());
